The range tests leave several options of `RangeSettings` without a check. No test turns on the quiet run, names a result folder, or uses the callbacks around a line's write, and the separate error stream is tried only for a file changed during a run. A host program that relies on one of these could break without any test failing. Please cover them: what a quiet run prints and writes, where the result file goes and which setting wins, where a refusal is reported, and when the write callbacks fire. Existing checks must keep their strength.

The obstacle sits in the fixture's helper. `Run` takes `S`, `E` and a thread count, builds its own `RangeSettings` inside, and sets `threads` and nothing else. A test that wants any other option cannot go through `Run`. It has to build the settings itself, capture stdout around a direct call of `ComputeRange`, and throw the transcript away or filter it again.

Two tests already do exactly that. The test of a file cut during the run wraps `ComputeRange(1000, 1005, settings, FakeCheckedPi)` in its own capture, and the hooks test does the same for 1000 to 1002. Both discard the stdout text, so neither gets the check of the progress lines that `Run` makes on the way. That awkwardness probably explains why the remaining options have no test.

From the declaration of `RangeSettings` I know what each option promises. `folder` says where the result file goes, and `path` replaces folder and name together. `quiet` keeps the header, value and check line but no engine report. `errors` receives the result-file errors. `lineWriteBegins` and `lineWriteEnds` are called just before a line's write and just after its sync. Those promises are what the new cases should pin down, and nothing beyond them.

I start by splitting `Run` into two overloads. The one with the thread count keeps its signature and its default, fills in a `RangeSettings`, and hands it to a second overload that takes the settings by const reference. The capture and the filtering move into the second one unchanged. I could instead add more default parameters for quiet, folder and the rest, but the calls would become unreadable and each new option would need another parameter.

Overload resolution needs a moment's thought. `Run(1000, 1000)` can only match the first form, because the settings parameter has no default. `Run(1001, 1001, 3)` also goes to the first form, since an `int` does not convert implicitly to `RangeSettings`. Calls with a settings object go to the second. Every present call therefore compiles and runs with the same settings as before: for the argument 3, `settings.threads` is 3 and everything else holds its default.

For the quiet run I compare against an ordinary one. The double prints the report level it receives as `verbose=1>` in an ordinary run. The quiet case walks 2010 to 2011 twice, once with default settings and once with `quiet` on, removing the file in between so that the second run computes both points again. It then expects both headers in the transcript, no `verbose=1>` anywhere, and the same file contents.

I deliberately do not write down which level a quiet run passes. The declaration says only that `verbose` is one of the report levels of `CheckedPi`, and that a quiet run has no engine report. Asserting that the level is not the ordinary 1 follows from that; asserting a particular number would be a guess. Both headers are searched for rather than compared as part of the whole transcript for the same reason.

The folder case creates `results` first, because nothing I know of promises that the range loop creates a missing folder. After a run over 1000 to 1001, the file must be at `results/Pix1000-1001.txt` with two whole lines, and no `Pix1000-1001.txt` may appear in the current directory. A second run with the same settings must compute nothing. That proves the folder is also used when looking for earlier points, not just when writing.

The same test then sets `path` to `elsewhere.txt` while `folder` still says `results`. If `path` wins, the range starts afresh, so `gCalls` holds 1000 and 1001, and `elsewhere.txt` has the same text as the first file. If `folder` won, the run would find a complete range and `gCalls` would stay empty, so the check separates the two outcomes clearly. The file in the folder must also remain as it was.

For the refusal I put a directory at `Pix1000-1002.txt`, since that obstacle needs no POSIX call and works on every system. With `settings.errors` pointing to a temporary file, the message about the directory must be there in full, stdout must be empty, and no point may start. The neighbouring use of `errors` covers a failure while writing, which is a later moment, so this case is not a duplicate. `testref::ReadBackAndClose` already does the reading and closing.

The write callbacks are best tested by what the file holds when they fire. Each callback records its name and the number of whole lines, and `gDuring` records the point itself. For 1000 to 1002 the first three events must be `point 1000`, `begins at 0 lines` and `ends at 1 lines`, and the last must be `ends at 3 lines`. A callback fired too early or too late would change a count or the order. `CountWholeLines` also rejects a partial line at either moment.

There are limits to this. A test reading the file cannot tell whether the data has been synced to disk, only that the line is readable. I also leave out the order between `lineWriteEnds` and `pointWritten`, because both are described as coming after the line is on disk and neither is promised first. Running the complete range once more must record no event at all, since there is no line to write.

With the new overload in place, the two tests with their own capture can call `Run` as well. For the cut file, stderr capture still surrounds the call and `status_` is still set, so the later expectations read the same values. In the hooks test the returned status was compared directly; now `status_` is compared with `kRangeCheckFailed` after the call. Both keep their checks and gain the check of the progress lines.

I rely on each test starting in its own empty directory, which lets the fixed names `results` and `elsewhere.txt` stay simple. The lambdas capture locals by reference, and they are called only while `Run` is executing, so the locals outlive every call. The new cases need no additional header and none of them uses `fork` or signals, so they can sit outside the POSIX-only block and run on Windows too.

@@ -102,9 +102,14 @@
   // Runs the range with the double; returns the transcript less the progress
   // lines, whose form is checked on the way.
   std::string Run(double S, double E, int threads = 1) {
-    testing::internal::CaptureStdout();
     RangeSettings settings;
     settings.threads = threads;
+    return Run(S, E, settings);
+  }
+
+  // The same with the given settings.
+  std::string Run(double S, double E, const RangeSettings& settings) {
+    testing::internal::CaptureStdout();
     status_ = ComputeRange(S, E, settings, FakeCheckedPi);
     std::istringstream out(testing::internal::GetCapturedStdout());
     std::string kept, line;
@@ -168,6 +173,27 @@
   EXPECT_EQ(3, gThreads);
 }
 
+TEST_F(ComputeRangeTest, QuietKeepsTheHeadersAndTheFile) {
+  // An ordinary run asks the point for report level 1, a quiet one does
+  // not; the headers and the result file are those of the ordinary run.
+  const std::string name = "Pix2010-2011.txt";
+  Run(2010, 2011);
+  const std::string file = ReadFile(name);
+  EXPECT_EQ(2, CountWholeLines(file, 2010));
+  std::filesystem::remove(name);
+  gCalls.clear();
+
+  RangeSettings settings;
+  settings.quiet = true;
+  std::string out = Run(2010, 2011, settings);
+  EXPECT_EQ(kRangeDone, status_);
+  EXPECT_EQ((std::vector<double>{2010.0, 2011.0}), gCalls);
+  EXPECT_NE(std::string::npos, out.find(Header(2010, 2011, "2.010000E+17"))) << out;
+  EXPECT_NE(std::string::npos, out.find(Header(2011, 2011, "2.011000E+17"))) << out;
+  EXPECT_EQ(std::string::npos, out.find("verbose=1>")) << out;
+  EXPECT_EQ(file, ReadFile(name));
+}
+
 TEST_F(ComputeRangeTest, ContinuesAtTheFirstMissingPoint) {
   const std::string first = "1000:2623557157654233:-0.05813:158\n";
   {
@@ -189,6 +215,31 @@
   EXPECT_EQ("Range complete: 3 points already in Pix1000-1002.txt\n", out);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(file, ReadFile("Pix1000-1002.txt"));
+}
+
+TEST_F(ComputeRangeTest, FolderHoldsTheFileUnlessThePathNamesIt) {
+  ASSERT_TRUE(std::filesystem::create_directory("results"));
+  RangeSettings settings;
+  settings.folder = "results";
+  Run(1000, 1001, settings);
+  EXPECT_EQ(kRangeDone, status_);
+  EXPECT_FALSE(std::filesystem::exists("Pix1000-1001.txt"));
+  const std::string file = ReadFile("results/Pix1000-1001.txt");
+  EXPECT_EQ(2, CountWholeLines(file, 1000));
+
+  // The next run finds the earlier points in the folder.
+  gCalls.clear();
+  Run(1000, 1001, settings);
+  EXPECT_EQ(kRangeDone, status_);
+  EXPECT_TRUE(gCalls.empty());
+
+  // A path wins over the folder: the range starts afresh in that file.
+  settings.path = "elsewhere.txt";
+  Run(1000, 1001, settings);
+  EXPECT_EQ(kRangeDone, status_);
+  EXPECT_EQ((std::vector<double>{1000.0, 1001.0}), gCalls);
+  EXPECT_EQ(file, ReadFile("elsewhere.txt"));
+  EXPECT_EQ(file, ReadFile("results/Pix1000-1001.txt"));
 }
 
 TEST_F(ComputeRangeTest, WalksTheWholeRangeInOrder) {
@@ -251,6 +302,19 @@
     EXPECT_EQ(std::string("ERROR, the result file Pix1000-1002.txt cannot be used: ") + c.reason + "\n", out);
     std::filesystem::remove("Pix1000-1002.txt");
   }
+}
+
+TEST_F(ComputeRangeTest, RefusalGoesToTheErrorsStream) {
+  ASSERT_TRUE(std::filesystem::create_directory("Pix1000-1002.txt"));
+  FILE* errors = tmpfile();
+  ASSERT_NE(nullptr, errors);
+  RangeSettings settings;
+  settings.errors = errors;
+  EXPECT_EQ("", Run(1000, 1002, settings));
+  EXPECT_EQ(kRangeFileUnusable, status_);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ("ERROR, the result file Pix1000-1002.txt cannot be used: it is a directory\n",
+            testref::ReadBackAndClose(errors));
 }
 
 TEST_F(ComputeRangeTest, DamagedFileIsNamedAndLeftAsItIs) {
@@ -388,9 +452,7 @@
   testing::internal::CaptureStderr();
   RangeSettings settings;
   settings.errors = stderr;
-  testing::internal::CaptureStdout();
-  status_ = ComputeRange(1000, 1005, settings, FakeCheckedPi);
-  testing::internal::GetCapturedStdout();
+  Run(1000, 1005, settings);
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(kRangeFileUnusable, status_);
   EXPECT_EQ("1000:2623557157654233:-0.05813:158\n", ReadFile(name));
@@ -449,6 +511,31 @@
 
 #endif  // !_WIN32
 
+TEST_F(ComputeRangeTest, WriteHooksBracketEachLine) {
+  // After each point the first hook sees the file still without its line,
+  // the second one with it.
+  std::vector<std::string> events;
+  auto record = [&](const std::string& what) {
+    events.push_back(what + " at " + std::to_string(CountWholeLines(ReadFile("Pix1000-1002.txt"), 1000)) +
+                     " lines");
+  };
+  gDuring = [&](double k) { events.push_back("point " + std::to_string(static_cast<long>(k))); };
+  RangeSettings settings;
+  settings.lineWriteBegins = [&] { record("begins"); };
+  settings.lineWriteEnds = [&] { record("ends"); };
+  Run(1000, 1002, settings);
+  EXPECT_EQ(kRangeDone, status_);
+  EXPECT_EQ((std::vector<std::string>{"point 1000", "begins at 0 lines", "ends at 1 lines",
+                                      "point 1001", "begins at 1 lines", "ends at 2 lines",
+                                      "point 1002", "begins at 2 lines", "ends at 3 lines"}),
+            events);
+
+  // A complete range has no line to write.
+  events.clear();
+  Run(1000, 1002, settings);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ComputeRangeTest, HooksSeeEachPointAndThePathReplacesTheName) {
   // Started is told before the point is computed, written once its line is
   // in the file; a failed point is started and never written.
@@ -461,9 +548,8 @@
                      std::to_string(CountWholeLines(ReadFile("unit-output"), 1000)) + " lines");
   };
   gFailAt = 1002.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kRangeCheckFailed, ComputeRange(1000, 1002, settings, FakeCheckedPi));
-  testing::internal::GetCapturedStdout();
+  Run(1000, 1002, settings);
+  EXPECT_EQ(kRangeCheckFailed, status_);
   EXPECT_EQ((std::vector<std::string>{"started 1000", "written 1000 after 1 lines", "started 1001",
                                       "written 1001 after 2 lines", "started 1002"}),
             events);
